An image document's save format should always match the file the document belongs to. Today, starting Save As and then cancelling it, failing to write the file, or saving a copy without taking its path leaves the document with the format tried in that attempt. The next plain Save then writes that format under the old file name, so a bitmap file can end up holding TIFF data without a question. After any save that does not make the written file the document's own, the document should have the format it had before. A normal Save As should keep the newly chosen format.

`m_nSaveFormat` has two roles. Between saves it says how the document's current file is written, and File > Save relies on it because it passes the existing path and asks nothing. During `DoSave` it is also the working value of the dialog rounds: `CheckSaveFormat` may replace it and `AskSaveFileName` sets it from the filter the user picked. `DoSave` never separates the two roles, so an attempt that comes to nothing still leaves its working value in the document.

The loss can start before the dialog opens. With an empty `path`, `DoSave` calls `CheckSaveFormat(true, false)` purely to set the default format and drops the answer. If the user then cancels, `AskSaveFileName` returns false and `DoSave` returns false, but the default is already in the member. Three exits are affected: the cancelled dialog, a failed write after a new filter was chosen, and a successful save with `bReplace` false, where `SetPathName` is skipped but the copy's format stays.

Take a one-page document opened from `page.bmp`, whose format is `kSaveBmp`. The user chooses Save As and cancels. The default for a single page is, as far as I know, `kSaveTiffPackBits`, so under the present lines the document keeps the path `page.bmp` with a TIFF format. The next Save passes `page.bmp`, the format check most likely accepts PackBits, and TIFF data goes into a file named as a bitmap. Under the new lines the cancelled call ends with `kSaveBmp` in place again, and the next Save writes a bitmap.

The second example is in the default branch of `CheckSaveFormat`. A one-page document whose code cannot be written, such as `kLoadedCompressedBmp`, gets `kSaveTiffPackBits` and the answer false, so the dialog opens and the user can confirm the change. If the user cancels today, the replacement stays, and the next Save to the same path finds a writable format and skips the dialog. The confirmation is thus asked once, refused, and then treated as given. With the old code put back, the next Save reaches the same branch and asks again.

I fix this in `DoSave`, because only `DoSave` knows how the attempt ended. `AskSaveFileName` cannot restore anything itself: the chosen format must survive its return for the check, the write and a possible second round of the dialog. It is also called directly elsewhere in the program, and callers probably expect the chosen format in the document afterwards. `CheckSaveFormat` has to keep setting the member as well, since the dialog takes its preselected filter from there.

A small scope object fits better than an assignment before each return. `SaveFormatRestorer` remembers the format when `DoSave` starts and writes it back on destruction unless `Keep` was called. I construct it before the first call of `CheckSaveFormat`, since that call may already change the value. `Keep` is called in one place, next to `SetPathName`, so the format and the path change hands together. Any exit added later restores the format by default, which is the safe direction.

Some cases need no special handling. Inside the loop nothing is restored between rounds, so after a rejected format the dialog still comes back with the filter the user just picked. A plain Save that succeeds keeps its format, which did not change anyway. A document that has never been saved returns to its initial format after a cancel, and with an empty path the next attempt sets the default again. The modified flag is handled as before. The one difference a caller could notice is that `GetSaveFormat` after an unfinished save or a copy now gives the earlier format; I would check that no code reads the attempted format there.

Tests should pin down each ending with an installed file chooser. A cancelled Save As on a bitmap document must leave `GetSaveFormat` at `kSaveBmp`, and so must a Save As as TIFF into a missing folder and a TIFF copy saved with `bReplace` false. A completed Save As to TIFF must keep the chosen format together with the new path. One more case should set `kLoadedCompressedBmp`, cancel twice, and expect the chooser to be asked both times.

@@ -46,9 +46,10 @@
 // its pages back to files and the clipboard. Opening moves the images of a loaded shell into
 // m_pages; a PDF is first converted to a TIFF, which the application then opens. DoSave alternates
 // between CheckSaveFormat, which tests m_nSaveFormat against the pages, and AskSaveFileName, which
-// sets it from the chosen filter, until a name and format are accepted or the user cancels. Depth
-// changes go through InPageDepth and ImageFromPageBitmap, which return new images that the calling
-// code must store or delete.
+// sets it from the chosen filter, until a name and format are accepted or the user cancels. The
+// format found that way stays only when the document takes the saved file as its own; after any
+// other end of DoSave the earlier format is back. Depth changes go through InPageDepth and
+// ImageFromPageBitmap, which return new images that the calling code must store or delete.
 constexpr const char* kGrayG4Text = "Cannot save grey image as a TIFF CCITT G4 file. Please select other file format.";
 constexpr const char* kMultiPageBmpText = "Cannot save multi-page image as a bitmap file. Please select other file format.";
 // Why a save failed: the folder as the system sees it, else the writer's code.
@@ -113,6 +114,27 @@
     return text + "; save them under another name.";
 }
 
+// Puts the save format back when it goes out of scope, unless Keep was called. Between saves the
+// format belongs to the document's own file, while the rounds of DoSave change it for a file that
+// may never be written or may stay a mere copy.
+class SaveFormatRestorer {
+public:
+    explicit SaveFormatRestorer(int& format) : m_format(format), m_nBefore(format) {}
+    ~SaveFormatRestorer() {
+        if (!m_bKept) m_format = m_nBefore;
+    }
+    SaveFormatRestorer(const SaveFormatRestorer&) = delete;
+    SaveFormatRestorer& operator=(const SaveFormatRestorer&) = delete;
+
+    // The present format stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    int& m_format;
+    const int m_nBefore;
+    bool m_bKept = false;
+};
+
 void Warn(std::string text) {
     ShowMessage(Message{std::string(), std::move(text), MsgIcon::Exclamation, MsgButtons::Ok});
 }
@@ -290,6 +312,7 @@
         // A code that cannot be written, such as kLoadedCompressedBmp, is replaced by one that
         // suits the pages, but the answer is still false and no warning appears. DoSave then opens
         // the dialog with the replacement preselected, so the user confirms the change of format.
+        // If the user cancels instead, DoSave puts the old code back and the next save asks again.
         m_nSaveFormat = m_nPageCount > 1 && AreAllPagesBilevel() ? kSaveTiffG4 : kSaveTiffPackBits;
         return false;
     }
@@ -327,6 +350,9 @@
 bool CImageDoc::DoSave(const std::string& path, bool bReplace) {
     if (GetCurrentPage() == nullptr) return false;
     std::string target = path;
+    // Made before the first check, which may already replace the format. A cancelled or failed save
+    // must not leave its format behind: the next plain Save would write it under the old name.
+    SaveFormatRestorer formatRestorer(m_nSaveFormat);
     // An empty path means the user must be asked. CheckSaveFormat is then called only to set the
     // default format, and its answer is dropped for false so that the dialog opens.
     bool accepted = target.empty() ? (CheckSaveFormat(true, false), false) : CheckSaveFormat(false, true);
@@ -344,7 +370,12 @@
                 return false;
             }
             SetModifiedFlag(false);
-            if (bReplace) SetPathName(target);
+            // Path and format change together. A copy changes neither, so the document goes on
+            // with the format of its own file.
+            if (bReplace) {
+                SetPathName(target);
+                formatRestorer.Keep();
+            }
             return true;
         }
         if (!AskSaveFileName(target, bReplace)) return false;
